The tests for switching the input method mostly go through the application's own windows, and reading the n-th controller call cannot show that a surplus call arrived. Please test `InputMethodSwitch` directly against the fcitx5 stand-in. A field passed to `followFocus` should switch once per arrival of focus, whether by Tab, Backtab, mouse, shortcut or program, and its input-method attribute should agree. A field that is not followed should cause no call. Repeated `switchOn` and `switchOff` calls should each arrive. The document editor test should also check the third call and a click on the number field.

`StandInService` is the tests' view of the fcitx5 controller. Its `call` function waits up to 3000 ms until at least n calls have been recorded, and then returns entry n - 1 of the list. That suits the question of what the n-th call was. It does not answer whether anything arrived that should not have, because the condition is `size() >= n` and a longer list satisfies it just as well.

Suppose one arrival of focus wrongly produces two calls, so that `controller.calls` holds "on", "on". Under the present lines `call(1)` returns "on" and the comparison passes. The surplus entry only shows up if a later comparison expects something else at position 2. If the next field also wants "on", the shift stays hidden even longer.

The document editor test has a smaller gap of the same sort. Its comment says that the two Shift+Tabs give calls 3 and 4 and that only the fourth must be off. The code then compares call 4 and goes on to call 5, so what the comment says about call 3 is never checked.

With values: if going back to 所見 switched the input method off, the recorded list would be "on", "on", "off", "off", "on". The present comparisons of calls 4 and 5 accept that list. With a comparison of `call(3)` against "on", the same list fails, and the failure points to the text field. A correct run records "on", "on", "on", "off", "on" and passes both ways.

The number field 体温 is also reached only by Shift+Tab in that test, while text and memo are both clicked. A click on `LbItem` 1 after the memo closes that hole, and the sixth call must be "off". I put it at the end, so the numbering of the first five calls stays as it is.

The larger need is the switch class itself. `InputMethodSwitch` offers `switchOn`, `switchOff` and `followFocus`, and the header promises that a followed widget switches each time it gets the keyboard focus and that its input-method attribute is kept in step. The windows that rely on this are tested, but a failure there could come from the window or from the switch. A small window of ordinary `QLineEdit` fields separates the two.

I want three fields in it: one followed with on, one followed with off, and one that is not followed. The last one gets the focus before the window is shown. This matters because activating a window gives the focus to some child, and if that child were a followed field, a call would arrive before the test has done anything. With the unfollowed field in front, the count must still be 0 after opening, which is worth checking in its own right.

The two followed fields should start with the attribute opposite to what they need. A `QLineEdit` accepts input-method text by default, so a check on the field that is switched on would pass even if `followFocus` never touched the attribute. If I clear the attribute there first and set it on the other field, both checks prove that `followFocus` changed something. I look at the attribute only once the field has the focus, since the header does not say at which moment it is updated.

`Focus` always passes `Qt::TabFocusReason` today. The header's promise does not depend on the reason, so the helper should accept one, with Tab as the default so that existing callers behave as before. The alternative is to call `setFocus` and `processEvents` by hand in the new test, but that would repeat the helper for no gain. Going through Tab, Backtab, mouse, shortcut and other reasons, with one arrival at each followed field per reason, gives ten calls alternating "on" and "off".

For the unfollowed field, the interesting case is leaving a followed field for it. The header speaks of getting the focus and says nothing of a switch when the focus goes away, so one call must remain one call. Coming back to the followed field is a new arrival and makes the second call. Asking for the focus on a field that already has it is not an arrival, because Qt returns early from `setFocus` in that case, so the count must stay at 2.

To show that no call came, I need a wait that expects to time out. I want a check beside `call` that first waits for n calls as `call` does, and then gives late ones 200 ms to appear. For the list "on", "on" and an expected count of 1 it returns false, where `call(1)` is satisfied. Comparing `size()` at once would be faster but nearly worthless, because the D-Bus calls are asynchronous and a surplus one might still be on its way. The cost is 200 ms per use, so I use it only at points where a surplus call would matter.

The direct calls deserve a short test without any widget. On fcitx5 a second `switchOn` in a row is passed on, unlike on IBus, where it is left alone once the engine is on. The patient window already depends on this, since neighbouring boxes that want the same state each make a call. A sequence with both states doubled pins it, and I wait for each call before making the next, so the test says nothing about calls sent in a burst.

Order matters in this class, because the tests run as declared and the silent case needs the fcitx5 name to be gone. Each new test holds its own `StandInService`, whose destructor unregisters the name, so that condition still holds. I declare the new tests right before `fullWidthDigitsAreTakenAsAscii`, next to the others that use the stand-in. In each widget test the service is constructed before the window, so the window is destroyed first and its fields never outlive the stand-in.

Nothing in the program has to change, since every expectation rests on the header's description or on what the windows already rely on. The only new include is `QVBoxLayout`, from the widgets library that the tests already use. The remark at the top of the file on how the fcitx5 tests work should mention the plain fields, so that a reader knows why some tests open no application window.

@@ -3,7 +3,8 @@
  * fields, against objects that only record the calls they receive. main starts a private
  * dbus-daemon and points the session bus at it before QApplication exists, so every test talks to
  * that daemon. The fcitx5 tests register ControllerStandIn under the org.fcitx.Fcitx5 name through
- * StandInService and read its calls in order. The IBus tests register IBusStandIn and check which
+ * StandInService and read its calls in order; those that test InputMethodSwitch itself use the
+ * plain fields of FieldWindow, or no widget. The IBus tests register IBusStandIn and check which
  * engines InputMethodSwitch sets. Tests run in declaration order, and the silent-case test relies
  * on every earlier StandInService having unregistered its name.
  */
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 // The input method's controller as fcitx5 offers it on the session bus; this
@@ -117,6 +119,13 @@
         // Calls are counted from 1: call(1) is the first recorded entry.
         return controller.calls.value(n - 1);
     }
+    // True when n calls have arrived and no further one follows. call(n) alone would not notice a
+    // surplus call, so late ones get a moment to come in.
+    bool exactly(int n)
+    {
+        return QTest::qWaitFor([&] { return controller.calls.size() >= n; }, 3000)
+               && !QTest::qWaitFor([&] { return controller.calls.size() > n; }, 200);
+    }
 };
 
 // Key presses carrying text, as an input method hands over what it composed.
@@ -129,13 +138,43 @@
     }
 }
 
-void Focus(QWidget *w)
-{
-    // Tab as the reason matches keyboard navigation; processEvents then delivers the focus-in, so
-    // the switch has been asked before the caller checks.
-    w->setFocus(Qt::TabFocusReason);
+void Focus(QWidget *w, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    // Tab as the default reason matches keyboard navigation; processEvents then delivers the
+    // focus-in, so the switch has been asked before the caller checks.
+    w->setFocus(reason);
     QCoreApplication::processEvents();
 }
+
+// A window of ordinary fields that only InputMethodSwitch::followFocus knows about, so that a
+// failure points at the switch and not at one of the application's windows.
+struct FieldWindow
+{
+    QWidget window;
+    QLineEdit *plain = new QLineEdit(&window);  // not followed
+    QLineEdit *kana = new QLineEdit(&window);   // followed, switches on
+    QLineEdit *digits = new QLineEdit(&window); // followed, switches off
+    FieldWindow()
+    {
+        auto *column = new QVBoxLayout(&window);
+        for (QLineEdit *field : {plain, kana, digits})
+            column->addWidget(field);
+        // Both start with the opposite of what they need, so the attribute is right later only
+        // if followFocus has set it.
+        kana->setAttribute(Qt::WA_InputMethodEnabled, false);
+        digits->setAttribute(Qt::WA_InputMethodEnabled, true);
+        InputMethodSwitch::followFocus(kana, true);
+        InputMethodSwitch::followFocus(digits, false);
+    }
+    // Shows the window with the focus in the plain field, so that opening it asks for no switch.
+    bool open()
+    {
+        plain->setFocus();
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window) && plain->hasFocus();
+    }
+};
 
 } // namespace
 
@@ -148,6 +187,9 @@
     void initTestCase() { QVERIFY2(!g_busAddress.isEmpty(), "no private session bus (dbus-daemon)"); }
     void editorSwitchesByFieldKindOnClickAndTab();
     void patientWindowSwitchesPerBox();
+    void followedFieldsSwitchHoweverTheFocusArrives();
+    void fieldsNotFollowedLeaveTheInputMethodAlone();
+    void directSwitchesArriveOneForOne();
     void fullWidthDigitsAreTakenAsAscii();
     void withoutAnInputMethodNothingIsSaid();
     void ibusTakesTheUsersJapaneseEngineAndReturnsToTheOneBefore();
@@ -174,9 +216,12 @@
     // Calls are counted across the whole test: the click gives call 1, Tab to 経過 gives call 2, and
     // the two Shift+Tabs give calls 3 and 4; only the fourth, for 体温, must be off.
     QCOMPARE(service.call(4), QStringLiteral("off"));
+    QCOMPARE(service.call(3), QStringLiteral("on"));
     doc->LbItem_Click(2); // memo by click
     // Clicking 経過 after 体温 must switch back on, as the fifth call.
     QCOMPARE(service.call(5), QStringLiteral("on"));
+    doc->LbItem_Click(1); // number by click
+    QCOMPARE(service.call(6), QStringLiteral("off"));
 }
 
 // Each box in the list gets focus in turn and must cause exactly one new call, even when the box
@@ -208,6 +253,67 @@
         QCOMPARE(box->testAttribute(Qt::WA_InputMethodEnabled), expected == QStringLiteral("on"));
     }
     w.hide();
+}
+
+// A followed field switches each time it gets the focus, whatever moved the focus there, and its
+// input-method attribute agrees with the call.
+void TestInputMethod::followedFieldsSwitchHoweverTheFocusArrives()
+{
+    StandInService service;
+    FieldWindow fields;
+    QVERIFY(fields.open());
+    int n = 0;
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason,
+                                         Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        Focus(fields.kana, reason);
+        QVERIFY(fields.kana->hasFocus());
+        QCOMPARE(service.call(++n), QStringLiteral("on"));
+        QVERIFY(fields.kana->testAttribute(Qt::WA_InputMethodEnabled));
+        Focus(fields.digits, reason);
+        QVERIFY(fields.digits->hasFocus());
+        QCOMPARE(service.call(++n), QStringLiteral("off"));
+        QVERIFY(!fields.digits->testAttribute(Qt::WA_InputMethodEnabled));
+    }
+    // One call for each arrival and none besides.
+    QVERIFY(service.exactly(n));
+}
+
+// Only getting the focus switches: neither leaving a followed field nor entering one that is not
+// followed makes a call.
+void TestInputMethod::fieldsNotFollowedLeaveTheInputMethodAlone()
+{
+    StandInService service;
+    FieldWindow fields;
+    QVERIFY(fields.open());
+    QVERIFY(service.exactly(0));
+    Focus(fields.kana);
+    QCOMPARE(service.call(1), QStringLiteral("on"));
+    Focus(fields.plain);
+    QVERIFY(fields.plain->hasFocus());
+    QVERIFY(service.exactly(1));
+    Focus(fields.kana); // back again: a new arrival
+    QCOMPARE(service.call(2), QStringLiteral("on"));
+    Focus(fields.kana); // already there: no arrival
+    QVERIFY(service.exactly(2));
+    Focus(fields.digits);
+    QCOMPARE(service.call(3), QStringLiteral("off"));
+    Focus(fields.plain);
+    QVERIFY(service.exactly(3));
+    // A line edit takes input-method text by default, and nobody has changed that here.
+    QVERIFY(fields.plain->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+// With fcitx5 a repeated request is passed on like any other, so the calls match the requests one
+// for one.
+void TestInputMethod::directSwitchesArriveOneForOne()
+{
+    StandInService service;
+    int n = 0;
+    for (const bool on : {true, true, false, false, true, false}) {
+        on ? InputMethodSwitch::switchOn() : InputMethodSwitch::switchOff();
+        QCOMPARE(service.call(++n), on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    QVERIFY(service.exactly(n));
 }
 
 void TestInputMethod::fullWidthDigitsAreTakenAsAscii()
